The FolderWatcher tests make folders change only by writing files that were not there before. Nothing pins down that a file written again, renamed or removed is reported, or a sub-folder that is made, moved or removed. A regression there would leave the music list stale until a rescan. Please cover these cases, including folders that change together, a folder inside another watched one, and a further change after an earlier report. Also check that a folder refused for lack of a place is really silent, and have the existing checks compare all reported folders, not just the first.

FolderWatcher promises to tell which folders changed because files and folders came, went, were renamed or were written to. The tests exercise one corner of that promise. Where they expect a signal, they get it by calling SoundFiles::writeBytes for a name that does not exist yet. A watcher that ignored deletions, renames or new sub-folders would therefore probably still pass all of them.

That matters because these kinds most likely arrive as different inotify events. A new file ends with a close after writing, a removal is a delete event, and a rename is a pair of move events. One missing flag in the mask would silence one kind and leave the others working. The user would then see a deleted album in the list until the next rescan, with no error anywhere.

There is a second weakness in how results are read. The successor test looks only at changed.at(0).at(0), so a further signal naming another folder would go unnoticed. The burst test and the removed-folder test check the size and the first entry in two steps, which works for one folder but is awkward once two folders are expected.

The limit test has a related gap. Its last check is that watcher.count() is 2 after folders[0] is removed and folders[3] is added. A count says how many places are taken, not whose changes arrive. The warning tells the user that changes in the refused folder show after a rescan only, and the test can confirm that by writing into that folder and seeing no signal for it.

I start with the reading side. A static fixture helper, reported(), turns the spy's recorded signals into a std::multiset of FolderPtr. The header shows that dirty folders are kept in an unordered_map, so the order in which several folders are reported is probably arbitrary, and a test must not depend on it. A plain set would solve the order but would merge two signals for the same folder, and the burst test exists precisely to catch that. A multiset ignores order and keeps repeats.

Two results show the difference. If the burst of twenty writes gives one signal, reported() returns a multiset holding a once, and it equals Folders{a}, just as the present size check and entry check pass. If two signals for a had been recorded, the multiset would hold a twice and the comparison would fail, as the size check does today. In the successor test, signals for after and then before pass at present, because only index 0 is read. With the helper the result has two elements and differs from Folders{after}.

For the kinds of change I prefer one test that walks through them on a single watched folder over five nearly identical tests. The file x is written before the watch begins, so writing it again is a rewrite and not an arrival. Then it is renamed to y and y is removed, and after that a sub-folder is made and removed. After each step a small lambda waits, compares with Folders{a} and clears the spy. Its text argument goes into the failure message, so a broken kind is named directly.

Walking through the steps in sequence also covers something that separate tests would miss: the watcher has to report the same folder again after it has already reported it. If the record of a dirty folder or the gathering timer were left in a wrong state after the first signal, the second step would fail. Clearing the spy each time keeps every comparison down to one expected entry.

Folders that change together need their own case. Moving a sub-folder from a to b is the natural one, because a single operation takes from one folder and adds to the other, and both must be listed anew. I move a directory and not a file, since the file already uses QDir().rename for a directory, and since Qt may fall back to a hard link plus an unlink for a plain file, which would raise different events. The expected value is Folders{a, b}, and it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Waiting needs some care in that case. changed.wait() returns at the first signal, and the second probably comes in the same report, but the test should not rest on that. QTest::qWaitFor with the condition that at least two signals are there states what is needed. QTest is already in use for qWait, so this brings in no new dependency.

The nested case sets the opposite boundary. With outer and outer/inner both watched, a write inside inner must be reported for inner only. An inotify watch on a directory is not recursive, so outer should get nothing, and each report should lead to a fresh read of just the folder concerned. Both directories must exist before outer is watched, or making inner would itself be a legitimate change of outer. The short qWait(1) before the comparison follows what the removed-folder test already does.

In the limit test I add a spy right after the watcher and, at the end, write into folders[2] and folders[3]. The first was refused and never added again, and the second has taken the place that became free. The expected report is Folders{folders[3]}. I see no member in the header that remembers refused folders, so folders[2] should not gain a watch by itself when a place becomes free. This checks the refusal and the reuse of the place by their effect, next to the existing counts.

QDir is used without an include of its own, so I include it along with QFile and the standard set header. The comment at the top of the file lists what the tests check, so it has to mention the new cases. No existing check is lost: where a size check and an entry check become one comparison, equality with a one-element multiset demands both. I leave overflowed() alone, because provoking it would mean filling the system's event queue, whose size depends on the machine.

@@ -4,12 +4,18 @@
  * fixture's folder() makes a Folder whose diskPath exists on disk. The tests check that a burst of
  * writes gives one signal per folder, that folders beyond the limit are refused with a single
  * warning, that reading a file is no change, that a removed folder stays silent, and that a
- * renamed folder's successor keeps the watch.
+ * renamed folder's successor keeps the watch. They also check that files and folders that come, go,
+ * are renamed or are written again count as changes, and that a change is reported for the folder
+ * it lies in and no other. The fixture's reported() gathers the folders the spy has caught.
  */
 #include "FolderWatcher.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +37,16 @@
         return made;
     }
 
+    // Folders are reported in no particular order, but one that is reported twice must show.
+    using Folders = std::multiset<FolderPtr>;
+
+    static Folders reported(const QSignalSpy& changed) {
+        Folders folders;
+        for (const QList<QVariant>& arguments : changed)
+            folders.insert(arguments.at(0).value<FolderPtr>());
+        return folders;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -45,13 +61,27 @@
     // wait() returns at the first signal, so one signal after twenty writes means they were
     // gathered together.
     ASSERT_TRUE(changed.wait());
-    EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<FolderPtr>(), a);
+    EXPECT_EQ(reported(changed), Folders{a});
+}
+
+TEST_F(FolderWatcherTest, foldersThatChangeTogetherAreEachReported) {
+    FolderWatcher watcher(10);
+    QSignalSpy changed(&watcher, &FolderWatcher::changed);
+    const FolderPtr a = folder("a");
+    const FolderPtr b = folder("b");
+    ASSERT_TRUE(QDir().mkdir(a->diskPath + "/inner"));
+    watcher.add(a);
+    watcher.add(b);
+    // One move takes from a and adds to b.
+    ASSERT_TRUE(QDir().rename(a->diskPath + "/inner", b->diskPath + "/inner"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 2; }));
+    EXPECT_EQ(reported(changed), (Folders{a, b}));
 }
 
 TEST_F(FolderWatcherTest, foldersBeyondTheLimitAreNotWatchedAndTheLogSaysSoOnce) {
     LogCapture log("Files");
     FolderWatcher watcher(2);
+    QSignalSpy changed(&watcher, &FolderWatcher::changed);
     std::vector<FolderPtr> folders;
     for (const char* name : {"a", "b", "c", "d"})
         folders.push_back(folder(name));
@@ -68,6 +98,12 @@
     watcher.remove(folders[0]);
     watcher.add(folders[3]);
     EXPECT_EQ(watcher.count(), 2) << "a place that became free is used";
+    // c still has no place, so of these two writes only the one in d is noticed.
+    SoundFiles::writeBytes(folders[2]->diskPath + "/x", "x");
+    SoundFiles::writeBytes(folders[3]->diskPath + "/x", "x");
+    ASSERT_TRUE(changed.wait());
+    QTest::qWait(1);
+    EXPECT_EQ(reported(changed), Folders{folders[3]});
 }
 
 TEST_F(FolderWatcherTest, readingTagsIsNoChange) {
@@ -80,6 +116,34 @@
     TagReader::read(a->diskPath + "/x.wav");
     // Longer than changes are gathered. If it were one, each scan would begin the next.
     EXPECT_FALSE(changed.wait(600));
+}
+
+TEST_F(FolderWatcherTest, whatComesGoesOrIsWrittenAgainIsAChange) {
+    FolderWatcher watcher(10);
+    QSignalSpy changed(&watcher, &FolderWatcher::changed);
+    const FolderPtr a = folder("a");
+    const QString file = a->diskPath + "/x";
+    const QString renamed = a->diskPath + "/y";
+    const QString inner = a->diskPath + "/inner";
+    // There before the watch begins, so that the first step writes to a file already listed.
+    SoundFiles::writeBytes(file, "x");
+    watcher.add(a);
+    // Each step must bring a report of its own, also after the folder was reported before.
+    const auto expectReport = [&](const char* what) {
+        EXPECT_TRUE(changed.wait()) << what;
+        EXPECT_EQ(reported(changed), Folders{a}) << what;
+        changed.clear();
+    };
+    SoundFiles::writeBytes(file, "xy");
+    expectReport("a file written again");
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    expectReport("a file renamed");
+    ASSERT_TRUE(QFile::remove(renamed));
+    expectReport("a file removed");
+    ASSERT_TRUE(QDir().mkdir(inner));
+    expectReport("a folder made");
+    ASSERT_TRUE(QDir().rmdir(inner));
+    expectReport("a folder removed");
 }
 
 TEST_F(FolderWatcherTest, aRemovedFolderIsNotReported) {
@@ -97,8 +161,7 @@
     ASSERT_TRUE(changed.wait());
     // A short wait lets any late second signal arrive before the count is checked.
     QTest::qWait(1);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<FolderPtr>(), b);
+    EXPECT_EQ(reported(changed), Folders{b});
 }
 
 TEST_F(FolderWatcherTest, theSuccessorOfAMovedFolderKeepsTheWatch) {
@@ -117,7 +180,21 @@
     EXPECT_EQ(watcher.count(), 1);
     SoundFiles::writeBytes(after->diskPath + "/x", "x");
     ASSERT_TRUE(changed.wait());
-    EXPECT_EQ(changed.at(0).at(0).value<FolderPtr>(), after);
+    EXPECT_EQ(reported(changed), Folders{after});
+}
+
+TEST_F(FolderWatcherTest, aChangeIsReportedOnlyForTheFolderItLiesIn) {
+    FolderWatcher watcher(10);
+    QSignalSpy changed(&watcher, &FolderWatcher::changed);
+    // Both exist before the watch begins; making inner later would be a change of outer.
+    const FolderPtr outer = folder("outer");
+    const FolderPtr inner = folder("outer/inner");
+    watcher.add(outer);
+    watcher.add(inner);
+    SoundFiles::writeBytes(inner->diskPath + "/x", "x");
+    ASSERT_TRUE(changed.wait());
+    QTest::qWait(1);
+    EXPECT_EQ(reported(changed), Folders{inner});
 }
 
 } // namespace
